When a movement is stored with the option to retain results, a traveller line keeps its result only if the same line number of that board still has the same two pair indexes. A result is dropped when its pairs still meet on the board but on another line. If a Mitchell changes its number of tables, the EW indexes shift, so a result can even stay against the wrong pair. Retained results should stay with the NS and EW pairs that scored them, on whichever line of the board those pairs now have, and their weighted scores should go with them.

The retain branch of storeMovement decides line by line. For board b and line l it compares line.nsPair and line.ewPair with seat.ns and seat.ew, and if either differs it frees the weighted set and blanks the line. The comparison therefore assumes two things: that a pairing keeps its line number under the new movement, and that an index means the same pair in the old and new movements. Neither is always true.

The second assumption causes the worse fault, because it gives a wrong result instead of a missing one. In a Mitchell, EW pair n has index Tables + n, so a different number of tables renumbers every EW pair. The function already knows this for names, adjustments and carry-forward scores, because it calls remapPairData when the number of tables changes. The traveller lines, however, are compared by raw index afterwards.

Take an event of 7 tables that becomes one of 8, with retain on. An old line holds nsPair 1 and ewPair 9, which is EW 2, since 7 + 2 is 9. If the new plan seats 1 against 9 on that same line, that is EW 1, since 8 + 1 is 9. The present comparison finds both numbers equal and keeps the result, so a score made against EW 2 now belongs to EW 1. The name of EW 2 has meanwhile moved to index 10, so the names and the results disagree.

With the new code, the seat's index is first translated back to the old movement. Index 9 under 8 tables comes from old index 8, which does not equal the stored 9, so that line no longer matches. A seat of 1 against 10 translates to 1 against 9 and takes the result, wherever it stands on the board. If the board has no such seat, the result is dropped, which is right because those two pairs no longer meet there.

The first assumption matters even when the number of tables stays the same. Suppose line 1 of a board holds pairs 1 and 8 with a score of 420, and the new plan puts 1 against 8 on line 2 of that board. Today line 1 differs from its seat and is blanked, and line 2 is blanked as well unless its old pairs happen to match, so the 420 is gone. Under the new code line 2 receives the old line 1 complete, and line 1 gets whichever old line belongs to its own seat, or an empty line.

The translation already exists as the source lambda inside remapPairData, so I move it into a small PairNumbering struct whose before function gives the old index for a new one. The pair data and the traveller lines then follow one rule and cannot drift apart. If the movement is not a Mitchell on both sides, or the old table count is outside 1 to kMaxTables, both counts are 0 and before returns the index unchanged. The same happens when the two table counts are equal. The remap runs under exactly the conditions that guard it now.

An alternative is to rewrite nsPair and ewPair of the old lines with their new numbers and leave the position comparison alone. That cures the wrong attribution, but it still drops results whose pairing moves to another line, and a new number of tables is likely to move many of them. Searching the board's old lines for the seat's two pairs handles both problems, and it needs the translation in only one direction, from new to old.

Zero needs care. before returns 0 for a pair that did not exist in the old movement, while an old line can also hold 0 where nobody was seated. If I compared them directly, a new pair would match an unseated old line. So playedBy lets a 0 in the seat match only a 0 in the line, and it never lets a line's 0 match a real pair. Lines past the board's count, with 0 on both sides, still match in place as they do today, and only a seat with two real pairs searches the other lines.

The search runs in two passes. First, every line whose own seat still has its pairs is claimed in place, and only then do the remaining seats look at the unclaimed old lines. Each old line can be claimed once, so a result cannot be duplicated, even if a damaged record repeats a pairing on a board. It also means that without renumbering, every line the present comparison keeps is still kept at its own number.

I read the old lines from a copy of the board's traveller, because a line may be overwritten before another seat needs it. Two lines that exchange places are the simplest case. Only lines 1 to kMaxLines are written back, so line 0 of the traveller is left as it is.

The weighted sets cannot be handled one line at a time any more. A set names its board and line, and the score 8000 + k points at set k. If sets were updated while lines moved, a set just moved to line 3 could be cleared when the old line 3 is dropped. So followSplitScores runs once per board with the complete mapping from old to new lines. A set is cleared when a dropped line refers to it by its score or is named by it, which is the rule freeSplitScore applies now. Otherwise, a set in use that names a line of this board gets that line's new number. For the earlier example with score 8001 instead of 420, set 1 changes its line from 1 to 2 and the score still refers to set 1.

I do not treat exchanged sides as a match. If the old line is 1 against 8 and the new seat is 8 against 1, the result is dropped, as it is now. Such a result was scored with the pairs the other way round, and keeping it would credit each pair with the other's score.

Without retain, every line still becomes emptyLine() and then takes its seat's pairs, and the sets are cleared beforehand. The benchmark and the terminal fixtures store with the default choice, so they get the same record as today. One neighbour has to be checked: the question about lost data relies on changeLosesData, and if that compares results by line number, it probably still asks about a result that has only moved. That would be an unnecessary question, not lost data.

Tests should pin down the 7 to 8 table case, with a result against old index 9 that ends up against index 10 and never against EW 1. Others should cover a pairing that changes line with the same number of tables, two lines that exchange places, and a weighted set whose line number follows its result. A pairing that disappears should still leave an empty line and a cleared set, and so should one whose sides are exchanged.

@@ -5,6 +5,7 @@
 #include "movements/movement_choice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dormica::movements {
 
@@ -20,24 +21,46 @@
     return line;
 }
 
-// In a Mitchell, EW pair n has index Tables + n. When the number of tables
-// changes, everything entered against a pair index moves with its pair; pairs
-// that no longer exist lose their entries, and new pairs start as on a new event.
-void remapPairData(shell::EventRecord& rec, int oldTables, int newTables)
-{
-    // Reads come from this copy because a source index may already be overwritten in rec. Growing
-    // from 5 to 7 tables, index 9 (EW 2) takes old index 7.
-    const shell::EventRecord old = rec;
-    // Shrinking 7 to 5 tables, index 7 reads old 9. Indexes above 2 × newTables, and pairs new to
-    // the movement, get 0 and are reset.
-    auto source = [&](int index) -> int {
+// How the pair indexes of a new movement relate to those of the one it replaces.
+// In a Mitchell, EW pair n has index Tables + n, so another number of tables
+// renumbers the EW pairs. In every other case an index keeps its pair.
+struct PairNumbering {
+    int oldTables = 0;
+    int newTables = 0;
+
+    bool changed() const { return oldTables != newTables; }
+
+    // The old index of the pair that now has `index`. Shrinking 7 to 5 tables, index 7 reads
+    // old 9. Indexes above 2 * newTables, and pairs new to the movement, give 0.
+    int before(int index) const
+    {
+        if (!changed())
+            return index;
         if (index <= newTables)
             return index <= oldTables ? index : 0;
         const int n = index - newTables;
         return n <= oldTables && index <= 2 * newTables ? oldTables + n : 0;
-    };
+    }
+};
+
+PairNumbering pairNumbering(const shell::EventRecord& rec, const MovementCard& card)
+{
+    if (!rec.isMitchell() || !card.isMitchell() || rec.numTables < 1 || rec.numTables > shell::kMaxTables)
+        return {};
+    return {rec.numTables, card.tables};
+}
+
+// When the number of tables of a Mitchell changes, everything entered against a
+// pair index moves with its pair; pairs that no longer exist lose their entries,
+// and new pairs start as on a new event.
+void remapPairData(shell::EventRecord& rec, const PairNumbering& numbering)
+{
+    // Reads come from this copy because a source index may already be overwritten in rec. Growing
+    // from 5 to 7 tables, index 9 (EW 2) takes old index 7.
+    const shell::EventRecord old = rec;
     for (int p = 1; p <= shell::kMaxPairs; ++p) {
-        const int from = source(p);
+        // 0 = no such pair before: its entries are reset.
+        const int from = numbering.before(p);
         if (from >= 1 && from <= shell::kMaxPairs) {
             rec.adjust[p] = old.adjust[from];
             rec.carry[p] = old.carry[from];
@@ -59,17 +82,65 @@
     }
 }
 
-// Frees the weighted-score set a replaced line carried.
-void freeSplitScore(shell::EventRecord& rec, int board, int lineNo)
-{
-    // Must read the score before the caller blanks the line. Slot k is cleared when that score is
-    // 8000 + k, or when the slot is in use and names this board and line.
-    const int score = rec.line(board, lineNo).score;
+using BoardSeats = std::array<TravellerPlan::Seat, shell::kMaxLines + 1>;  // [line], 1-based
+using LineMap = shell::CheckedArray<int, shell::kMaxLines>;                // line to line, 0 = none
+
+// True when the old line was scored by the two pairs the new movement seats here,
+// each on the same side. A 0 in the seat matches only a 0 in the line.
+bool playedBy(const shell::TravellerLine& line, const TravellerPlan::Seat& seat, const PairNumbering& numbering)
+{
+    auto same = [&](int oldIndex, int newIndex) {
+        return newIndex == 0 ? oldIndex == 0 : oldIndex != 0 && numbering.before(newIndex) == oldIndex;
+    };
+    return same(line.nsPair, seat.ns) && same(line.ewPair, seat.ew);
+}
+
+// Takes the weighted-score sets along with the lines of one board: movedTo gives the new line of
+// every old one, 0 = dropped. Slot k is cleared when a dropped line has the score 8000 + k, or when
+// the slot is in use and names a dropped line.
+void followSplitScores(shell::EventRecord& rec, int board, const shell::Traveller& old, const LineMap& movedTo)
+{
     for (int k = 1; k <= 5; ++k) {
         auto& s = rec.splitScores[k];
-        if (score == 8000 + k || (s.inUse != 0 && s.board == board && s.line == lineNo))
+        const int named = s.inUse != 0 && s.board == board ? s.line : 0;
+        bool dropped = false;
+        for (int l = 1; l <= shell::kMaxLines; ++l)
+            if (movedTo[l] == 0 && (old.lines[l].score == 8000 + k || named == l))
+                dropped = true;
+        if (dropped)
             s = shell::SplitScore{};
-    }
+        else if (LineMap::inRange(named))
+            s.line = static_cast<std::uint8_t>(movedTo[named]);
+    }
+}
+
+// Puts every result of a board on the line where its two pairs now meet; results
+// of pairs that no longer meet on the board are dropped.
+void retainResults(shell::EventRecord& rec, int board, const BoardSeats& seats, const PairNumbering& numbering)
+{
+    // Lines can exchange places, so they are read from a copy.
+    const shell::Traveller old = rec.results[board];
+    LineMap movedTo;    // [old line] = new line
+    LineMap takenFrom;  // [new line] = old line
+    auto take = [&](int oldLine, int newLine) {
+        movedTo[oldLine] = newLine;
+        takenFrom[newLine] = oldLine;
+    };
+    // Lines that stay in place go first, so no other seat can take them.
+    for (int l = 1; l <= shell::kMaxLines; ++l)
+        if (playedBy(old.lines[l], seats[static_cast<std::size_t>(l)], numbering))
+            take(l, l);
+    for (int l = 1; l <= shell::kMaxLines; ++l) {
+        const auto& seat = seats[static_cast<std::size_t>(l)];
+        if (seat.ns == 0 || seat.ew == 0)
+            continue;
+        for (int from = 1; from <= shell::kMaxLines && takenFrom[l] == 0; ++from)
+            if (movedTo[from] == 0 && playedBy(old.lines[from], seat, numbering))
+                take(from, l);
+    }
+    followSplitScores(rec, board, old, movedTo);
+    for (int l = 1; l <= shell::kMaxLines; ++l)
+        rec.line(board, l) = takenFrom[l] != 0 ? old.lines[takenFrom[l]] : emptyLine();
 }
 
 } // namespace
@@ -93,11 +164,11 @@
                    const StoreChoice& choice)
 {
     const auto& c = w.card;
-    // The remap reads rec.numTables as the old count, so it must precede the overwrite of
-    // numTables.
-    if (rec.isMitchell() && c.isMitchell() && rec.numTables != c.tables &&
-        rec.numTables >= 1 && rec.numTables <= shell::kMaxTables)
-        remapPairData(rec, rec.numTables, c.tables);
+    // The numbering reads the old kind and number of tables from rec, so it must precede their
+    // overwrite.
+    const PairNumbering numbering = pairNumbering(rec, c);
+    if (numbering.changed())
+        remapPairData(rec, numbering);
 
     rec.setKind(c.eventKind());
     // Clamped to 0..255 before narrowing to a byte.
@@ -122,17 +193,16 @@
         for (auto& s : rec.splitScores)
             s = shell::SplitScore{};
     for (int b = 1; b <= shell::kMaxBoards; ++b) {
+        const BoardSeats& seats = plan.lines[static_cast<std::size_t>(b)];
+        // The old pair indexes are still in the lines here; the plan's are written below.
+        if (choice.retain)
+            retainResults(rec, b, seats, numbering);
         for (int l = 1; l <= shell::kMaxLines; ++l) {
             auto& line = rec.line(b, l);
-            const auto& seat = plan.lines[static_cast<std::size_t>(b)][static_cast<std::size_t>(l)];
-            // With retain, a line keeps its result only when its pairs match the plan. Otherwise
-            // its slot is freed while the old score is still there, then the line is blanked.
+            const auto& seat = seats[static_cast<std::size_t>(l)];
+            if (!choice.retain)
+                line = emptyLine();
             // Lines past a board's count get pairs 0.
-            if (!choice.retain || line.nsPair != seat.ns || line.ewPair != seat.ew) {
-                if (choice.retain)
-                    freeSplitScore(rec, b, l);
-                line = emptyLine();
-            }
             line.nsPair = seat.ns;
             line.ewPair = seat.ew;
         }
